The image file tests pass even when some promised behaviour breaks. The JPEG test uses one square grey picture, so swapped colour channels would go unnoticed. No test holds PNG saving to giving the same bytes for the same pixels. A failed save is checked for one leftover name only, and the texture test captures the log without looking at it. Please extend the tests to cover these points, a file with no content, and what a texture path and its handle give when the file is replaced and the handle released. The existing checks must stay.

The JPEG test is the weakest spot. It saves a 16 by 16 picture filled with {128, 128, 128, 255}, then checks the width, the green channel at (8, 8) and the alpha there. Grey has equal channels, so a loader that swaps red and blue returns the same pixel. The picture is also square, and the height is not checked at all.

A concrete value shows the gap. If the loader swapped red and blue, grey would still come back as about (128, 128, 128), and the green check against 128 with a tolerance of 3 would pass. With an orange pixel of (200, 120, 40), the same fault gives about (40, 120, 200). Red is then off by about 160, far outside any tolerance that JPEG loss needs.

I therefore want a second JPEG test with a 32 by 16 picture, whose left half is {200, 120, 40, 255} and whose right half is {40, 80, 200, 255}. Checking the pixels at x = 8 and x = 24 covers channel order and left-right order, while the unequal sides cover width and height. The grey test stays as it is in what it checks, because it still pins a tighter tolerance on a neutral colour.

The tolerance needs some thought, since JPEG converts to luma and chroma and rounds on the way. Each half is flat and 16 pixels wide, so the colour edge falls on a block boundary even if the encoder halves the chroma resolution. The sampled pixels lie 8 pixels or so from that edge, so smoothing of the chroma cannot reach them. What remains is rounding of the converted values, which should amount to two or so per channel at quality 95, and a tolerance of 4 leaves a little room.

Both JPEG tests need the same SDL surface code, so I move it into the fixture as `SaveJpeg`. Copying it into the second test would repeat the `const_cast` and the remark about borrowed pixels. There is a small gain besides: today a failing `ASSERT_EQ` on `IMG_SaveJPG` returns from the test before `SDL_FreeSurface` runs, whereas the helper frees the surface on that path too. It returns a bool, so the calling test can still assert and print `IMG_GetError()`.

For PNG, `ImageFile.h` says that the same pixels always give the same bytes. A round trip cannot prove that, because two different encodings can decode to equal pixels. I save `sample` under two names and compare the files as strings. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal; the test first asserts that the first file has content. I do not compare against stored bytes, since those would probably tie the test to one version of the compression library.

The unreadable-file test counts two warnings, one for a missing file and one for a file holding text. An empty file is a third case, because it opens but offers no bytes from which to recognise a format. The header promises nothing plus a logged warning for anything that is not a readable image, so I expect no value and a count of three. I considered a PNG cut short as well, but how the decoder treats missing bytes may depend on the library build, so I leave it out.

The failed-save test looks for `empty.png` by name. A writer that left a temporary file under another name, or created something for the missing folder, would pass. `TempFolder` gives each test its own fresh folder, and its `Entries` method lists what is there. After two refused saves that list should be empty, which follows from the promise that no partial file stays behind. The existing `fs::exists` check remains, since it names the most likely culprit directly.

In the texture test, the second load returns the same handle, but the file on disk has not changed by then. I replace `sprite.png` with a 2 by 4 picture before loading the path once more. The texture library is documented to load a file once, so the handle must still equal `first` and its size must still be (5, 3). A cache that read the file again and swapped the pixels under the old handle would report (2, 4) and fail.

The same replacement makes the release part stronger. Today the test shows that `again` is valid and differs from `first`, which would also hold if the renderer handed out a new id for old pixels. With the new file in place, `again` must measure (2, 4), so the pixels have to come from disk. Straight after the release I also expect `TextureSize(first)` to hold no value, because the interface gives nothing for an unknown handle. This relies on `SavePngFile` writing over an existing file, which any ordinary file writer does, and the `ASSERT_TRUE` around it reports a refusal at once.

The last lines of that test create a `LogCapture`, yet they only check that the handle for `missing.png` is invalid. The capture keeps the warning off the console but would hide its absence. I add a check that at least one warning arrived. I use a lower bound and not an exact count, because the promise here is only a logged warning, and whether the texture library adds a line of its own to the loader's is not something this test should fix.

No production code changes, and every new expectation comes from documented behaviour or from the checks already present. The comment at the top speaks of a single JPEG test that uses SDL_image directly, so it has to mention several tests and the fixture. Its remark about the last test stays true, because the texture test keeps its place at the end.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads small pictures in a temporary folder and checks pixels, failures and log counts.
  * The fixture fills a sample image before each test; PNG tests write it with SavePngFile, while
- * the JPEG test makes its file with SDL_image directly. The last test goes through
+ * the JPEG tests make theirs with SDL_image, through the fixture. The last test goes through
  * SoftwareRenderer to show that a path maps to one texture handle until that handle is released.
  */
 #include "platform/render/ImageFile.h"
@@ -36,6 +36,18 @@
         }
     }
     std::string PathOf(const char* name) const { return (folder.Path() / name).string(); }
+    // Writes a JPEG with SDL_image; on failure IMG_GetError tells why.
+    bool SaveJpeg(const Image& image, const char* name) const {
+        // The surface borrows the pixels of the image and does not copy them. The const_cast is
+        // needed because SDL takes a non-const pointer.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint8_t*>(image.Data()), image.Width(), image.Height(), 32,
+            static_cast<int>(image.Stride()), SDL_PIXELFORMAT_RGBA32);
+        if (surface == nullptr) return false;
+        const bool saved = IMG_SaveJPG(surface, PathOf(name).c_str(), 95) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
 
     testing_support::TempFolder folder;
     Image sample{5, 3};
@@ -48,16 +60,18 @@
     EXPECT_EQ(*loaded, sample);
 }
 
+TEST_F(ImageFileTest, SamePixelsGiveTheSamePngBytes) {
+    ASSERT_TRUE(SavePngFile(sample, PathOf("first.png")));
+    ASSERT_TRUE(SavePngFile(sample, PathOf("second.png")));
+    const std::string first = testing_support::ReadFile(folder.Path() / "first.png");
+    // ReadFile gives an empty string for an unreadable file, and two of those would be equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(testing_support::ReadFile(folder.Path() / "second.png"), first);
+}
+
 TEST_F(ImageFileTest, JpegLoads) {
     const Image grey(16, 16, {128, 128, 128, 255});
-    // The surface borrows the pixels of grey and does not copy them, so grey must outlive it. The
-    // const_cast is needed because SDL takes a non-const pointer.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(grey.Data()), 16, 16, 32,
-                                           static_cast<int>(grey.Stride()), SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(IMG_SaveJPG(surface, PathOf("grey.jpg").c_str(), 95), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_TRUE(SaveJpeg(grey, "grey.jpg")) << IMG_GetError();
 
     const std::optional<Image> loaded = LoadImageFile(PathOf("grey.jpg"));
     ASSERT_TRUE(loaded.has_value());
@@ -66,6 +80,32 @@
     EXPECT_NEAR(loaded->At(8, 8).g, 128, 3);
     // JPEG stores no alpha; the loader has to fill in opaque.
     EXPECT_EQ(loaded->At(8, 8).a, 255);
+}
+
+TEST_F(ImageFileTest, JpegKeepsSizeAndColours) {
+    // Unequal sides and unequal channels show what a grey square hides: swapped sides, swapped
+    // channels or mirrored rows. Each half is 16 pixels wide, a whole number of JPEG blocks, so
+    // the colours do not mix at the pixels checked below.
+    Image halves(32, 16, {200, 120, 40, 255});
+    for (int y = 0; y < halves.Height(); ++y) {
+        for (int x = 16; x < halves.Width(); ++x) {
+            halves.Set(x, y, {40, 80, 200, 255});
+        }
+    }
+    ASSERT_TRUE(SaveJpeg(halves, "halves.jpg")) << IMG_GetError();
+
+    const std::optional<Image> loaded = LoadImageFile(PathOf("halves.jpg"));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->Width(), 32);
+    ASSERT_EQ(loaded->Height(), 16);
+    for (const int x : {8, 24}) {
+        const Rgba8 want = halves.At(x, 8);
+        const Rgba8 got = loaded->At(x, 8);
+        EXPECT_NEAR(got.r, want.r, 4) << "x = " << x;
+        EXPECT_NEAR(got.g, want.g, 4) << "x = " << x;
+        EXPECT_NEAR(got.b, want.b, 4) << "x = " << x;
+        EXPECT_EQ(got.a, 255) << "x = " << x;
+    }
 }
 
 TEST_F(ImageFileTest, UnreadableFilesGiveNothing) {
@@ -77,7 +117,10 @@
     // picture, a different failure from a missing file.
     std::fclose(junk);
     EXPECT_FALSE(LoadImageFile(PathOf("junk.png")).has_value());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // A file that opens but holds no bytes at all.
+    folder.Write("blank.png", "");
+    EXPECT_FALSE(LoadImageFile(PathOf("blank.png")).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
 TEST_F(ImageFileTest, FailedSaveReportsAndLeavesNoFile) {
@@ -86,6 +129,8 @@
     // An image without pixels is refused, and no empty file may be left behind.
     EXPECT_FALSE(SavePngFile(Image(), PathOf("empty.png")));
     EXPECT_FALSE(fs::exists(PathOf("empty.png")));
+    // Nor may anything stay under another name, such as a temporary file.
+    EXPECT_TRUE(folder.Entries().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
@@ -98,16 +143,24 @@
     // The second load of the same path returns the existing handle.
     EXPECT_EQ(renderer.LoadTexture(PathOf("sprite.png")), first);
     EXPECT_EQ(renderer.TextureSize(first), (Vector2{5, 3}));
+    // Even with another picture in the file, the path keeps naming the texture already loaded.
+    ASSERT_TRUE(SavePngFile(Image(2, 4, {10, 20, 30, 255}), PathOf("sprite.png")));
+    EXPECT_EQ(renderer.LoadTexture(PathOf("sprite.png")), first);
+    EXPECT_EQ(renderer.TextureSize(first), (Vector2{5, 3}));
 
     // Released, the path loads anew under a new handle.
     renderer.ReleaseTexture(first);
+    EXPECT_FALSE(renderer.TextureSize(first).has_value());
     const TextureHandle again = renderer.LoadTexture(PathOf("sprite.png"));
     EXPECT_TRUE(again.Valid());
     // A new handle value keeps a stale copy of the old one from naming the new texture.
     EXPECT_NE(again, first);
+    // The size of the new picture shows that the file was read again.
+    EXPECT_EQ(renderer.TextureSize(again), (Vector2{2, 4}));
 
     LogCapture log;
     EXPECT_FALSE(renderer.LoadTexture(PathOf("missing.png")).Valid());
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
